The numeric field can be stepped only with Up, Down and the wheel, so a large change means many key presses, many notches or typing the number. The middle button only focuses the field and selects its text, and moving the mouse while holding it does nothing. Let users hold the middle button and drag up or down to step the value, honouring modifiers as the wheel does. A plain middle click must behave as before. Escape during the drag should bring back the value the drag started from, and a number typed but not yet committed should be that start.

Today the middle button has one small job in this field. The press takes the focus, selects the text if the edit was not focused before, and accepts the event so that nothing is pasted from the X11 selection. If the mouse then moves with the button held, mouseMoveEvent passes the event to QLineEdit::mouseMoveEvent, which only extends a selection for the left button. The release is accepted and ignored. The gesture is therefore free, and using it takes nothing away from the left button, whose drag selects text, or from the right button, which resets the value.

The binding already offers what a drag needs. CVelCombiner::Wheel steps the value by delta / 120 notches, takes the held modifiers, and treats a positive delta as away from the user. A drag can report whole notches through that call, with up as positive, and every binding supports it without knowing that a drag exists. The alternative is to compute a number in the edit and write it with setText, but the class is designed not to know about values, ranges or steps, so I reject that.

The drag needs state: which edit it belongs to, whether it has started stepping, the screen height that distances are measured from, and the text to return to. These would be natural members of CVelEdit, but I want to keep the change inside the implementation and leave the class layout alone. There is one mouse and all of this runs on the GUI thread, so a single file-local record is enough. It holds the edit in a QPointer, so an edit destroyed in the middle of a drag leaves a null pointer and not a stale address that a later edit could happen to match.

A plain middle click has to stay a click, even with an unsteady hand. The press therefore only arms the drag, and stepping starts once the pointer has moved vertically by QApplication::startDragDistance(). When that happens I shift the origin by exactly that distance and do not reset it to the current position. A fast first movement then still counts for everything beyond the threshold, and a slow one starts without a jump.

Take a binding whose value is 50 and goes up by one per notch, with Qt's default drag distance of 10. The middle button goes down at screen height 500 and the pointer moves to 470. Under the present lines the move reaches QLineEdit, and the field still shows 50. Under the new lines the origin becomes 490, the remaining 20 pixels at 4 pixels per notch make 5 notches, and Wheel receives a delta of 600, so the value becomes 55. The origin is then 470, and a further move to 468 gives half a notch, which truncates to zero and stays in the origin until it adds up to a whole one.

The delta is a short, so one call can carry at most 273 notches, which is 32760. At 4 pixels each that is 1092 pixels, and a single jump on a tall screen can exceed it. I clamp the notches and move the origin only by what was reported, so the rest follows with the next move and is not lost. The origin is updated before Wheel is called, because the binding writes the controls from inside that call and the record should already be consistent by then.

A number may have been typed but not committed when the drag begins. A binding probably steps from its bound value, so the typed text would be overwritten by the first notch. When stepping starts I check isModified() and call Sync first, so the drag continues from what the user sees. An unmodified field gets no extra Sync. After that call I check that the drag still belongs to this edit, since the binding could have made the field read-only in the meantime.

Escape restores the text recorded when stepping began, and it does so through CommitAsUser, which sets the text and lets the binding read it. Stepping back by the sum of the reported notches looks simpler, but it goes wrong as soon as the value has stopped at the end of its range: ten notches up from one below the maximum, then ten down, do not return to the start. Restoring from the text has its own limit, because a binding that keeps more precision than it displays gets the displayed value back. That is the same accuracy as pressing Enter in the field, so I accept it.

While stepping is under way, keyPressEvent accepts the other keys and does nothing with them. A digit typed then would be replaced by the next notch, and Escape must not reach the parent, where a dialog would probably close. Before stepping starts, and after it has ended, Escape and the other keys go through the existing switch as they do now. Modifier keys need no handling of their own, since each mouse event carries the modifiers held at that moment.

Other mouse input needs care because the middle button is usually the wheel itself. Pressing it while dragging easily turns it a little, so wheelEvent ignores turns during stepping. A left or right press during stepping is ignored too, otherwise the right button would reset the value in the middle of the gesture. If another button goes down before the threshold is reached, the armed drag is dropped and that button does its usual work. A middle press that finds an old drag still recorded, because its release was lost, ends that drag and starts afresh.

A second middle press shortly after the first arrives as a double click, and mouseDoubleClickEvent currently accepts it without doing anything. Left like that, clicking and then immediately dragging would sometimes fail for no visible reason. I route the middle double click to mousePressEvent, so it behaves like any other middle press. The right button's double click keeps being swallowed.

The drag must also end cleanly when no release arrives. Losing the focus ends it, which covers a hidden window, and the steps already reported stay in force. A move without the middle button held ends it, and so does a binding that has been detached. Turning the field read-only ends it in changeEvent. An edit without a binding never arms a drag, so its middle button only focuses and selects, as before.

During stepping the field shows a vertical resize cursor. When it ends, the I-beam that QLineEdit uses for editable text comes back, except on a read-only field, because QLineEdit::setReadOnly has already chosen the cursor by the time ReadOnlyChange is delivered. An application-wide override cursor would avoid that condition, but it would stay behind if the edit were destroyed during a drag. Any owner that gives an edit its own cursor would find the I-beam after a drag, and I consider that unlikely here.

Tests should send mouse events with explicit screen positions to an edit with a recording binding. They should pin down that a movement below startDragDistance() causes no Wheel call, that 30 pixels up reports 600 in total and 30 down reports -600, and that modifiers arrive unchanged. They should also check that Escape restores the starting text with one Sync, that typed text is committed before the first notch, and that a wheel turn or right press during stepping reaches no binding call. A last case should make the field read-only in mid-drag and confirm that further moves step nothing.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -15,6 +16,123 @@
 #include "controls/vel_input.h"
 
 namespace murmova {
+
+namespace {
+
+// Dragging with the middle button held steps the value as the wheel does: up is away from the
+// user. The press only arms the drag; it starts stepping once the pointer has left the distance
+// that still counts as a click.
+
+// Vertical distance that makes one notch.
+constexpr int kDragPixelsPerNotch = 4;
+// What CVelCombiner::Wheel takes for one notch, and the most notches that fit its short.
+constexpr int kNotchDelta = 120;
+constexpr int kMaxNotches = 32767 / kNotchDelta;
+
+struct ValueDrag {
+    QPointer<CVelEdit> edit;  // where the middle button went down; null when there is no drag
+    bool stepping = false;    // the pointer has moved far enough to be no click
+    qreal originY = 0;        // the screen height the next notch is measured from
+    QString startText;        // what Escape brings back; set when the stepping starts
+};
+
+// There is one mouse, so there is one drag at most. GUI thread only.
+ValueDrag& CurrentDrag() {
+    static ValueDrag drag;
+    return drag;
+}
+
+bool IsStepping(const CVelEdit& edit) {
+    const ValueDrag& drag = CurrentDrag();
+    return drag.stepping && drag.edit.data() == &edit;
+}
+
+// Ends the drag of `edit`, if there is one; the value stays where the drag took it.
+void EndDrag(CVelEdit& edit) {
+    ValueDrag& drag = CurrentDrag();
+    if (drag.edit.data() != &edit) {
+        return;
+    }
+    const bool wasStepping = drag.stepping;
+    drag = ValueDrag();
+    // A field that has become read-only already has the cursor setReadOnly gave it.
+    if (wasStepping && !edit.isReadOnly()) {
+        edit.setCursor(Qt::IBeamCursor);
+    }
+}
+
+void ArmDrag(CVelEdit& edit, qreal screenY) {
+    ValueDrag& drag = CurrentDrag();
+    if (!drag.edit.isNull()) {
+        EndDrag(*drag.edit);
+    }
+    if (edit.Combiner() == nullptr) {
+        return;
+    }
+    drag.edit = &edit;
+    drag.originY = screenY;
+}
+
+// Returns whether the drag is still on: the binding may end it while it takes the typed text.
+bool StartStepping(CVelEdit& edit) {
+    // A number typed but not committed is what the user sees, so the drag starts from it.
+    if (edit.isModified()) {
+        edit.Combiner()->Sync(&edit);
+    }
+    ValueDrag& drag = CurrentDrag();
+    if (drag.edit.data() != &edit) {
+        return false;
+    }
+    drag.stepping = true;
+    drag.startText = edit.text();
+    edit.setCursor(Qt::SizeVerCursor);
+    return true;
+}
+
+// Steps the value by the way the pointer has gone. Returns whether the move belonged to a drag.
+bool StepByDrag(CVelEdit& edit, const QMouseEvent& event) {
+    ValueDrag& drag = CurrentDrag();
+    if (drag.edit.data() != &edit) {
+        return false;
+    }
+    if (!(event.buttons() & Qt::MiddleButton) || edit.Combiner() == nullptr) {
+        // The release went elsewhere, or the binding was detached.
+        EndDrag(edit);
+        return false;
+    }
+    const qreal y = event.globalPosition().y();
+    if (!drag.stepping) {
+        const int threshold = QApplication::startDragDistance();
+        if (qAbs(drag.originY - y) < threshold) {
+            return true;
+        }
+        if (!StartStepping(edit)) {
+            return true;
+        }
+        // Only the way beyond the threshold counts, so the value does not jump.
+        drag.originY += y < drag.originY ? -threshold : threshold;
+    }
+    const int notches = std::clamp(static_cast<int>((drag.originY - y) / kDragPixelsPerNotch),
+                                   -kMaxNotches, kMaxNotches);
+    if (notches == 0) {
+        return true;
+    }
+    // What is left over, part of a notch or more than one call can take, waits for the next move.
+    drag.originY -= notches * kDragPixelsPerNotch;
+    edit.Combiner()->Wheel(&edit, event.modifiers(), static_cast<short>(notches * kNotchDelta));
+    edit.SelectAll();
+    return true;
+}
+
+// Ends the drag and puts back the value it started from.
+void CancelDrag(CVelEdit& edit) {
+    const QString startText = CurrentDrag().startText;
+    EndDrag(edit);
+    edit.CommitAsUser(startText);
+    edit.SelectAll();
+}
+
+}  // namespace
 
 CVelEdit::CVelEdit(QWidget* parent) : QLineEdit(parent) {
     InstallVelAccessibility();
@@ -95,6 +213,14 @@
 }
 
 void CVelEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsStepping(*this)) {
+        // The next notch would overwrite anything typed now, so only Escape does something.
+        if (event->key() == Qt::Key_Escape) {
+            CancelDrag(*this);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -135,6 +261,7 @@
 }
 
 void CVelEdit::focusOutEvent(QFocusEvent* event) {
+    EndDrag(*this);
     QLineEdit::focusOutEvent(event);
     update();
     if (m_combiner != nullptr && !isReadOnly()) {
@@ -158,6 +285,13 @@
         event->accept();
         return;
     }
+    if (IsStepping(*this) && event->button() != Qt::MiddleButton) {
+        // Another button does not interfere with a drag under way.
+        event->accept();
+        return;
+    }
+    // Any press gives up a drag that was only armed, or one whose release was lost.
+    EndDrag(*this);
     const bool hadFocus = hasFocus();
     switch (event->button()) {
         case Qt::LeftButton:
@@ -169,8 +303,10 @@
             update();
             return;
         case Qt::MiddleButton:
-            // Focus and select, but no paste of the X11 selection into a number.
+            // Focus and select, but no paste of the X11 selection into a number. Held and
+            // moved up or down, the button steps the value.
             setFocus(Qt::MouseFocusReason);
+            ArmDrag(*this, event->globalPosition().y());
             if (!hadFocus) {
                 SelectAll();
             }
@@ -189,7 +325,10 @@
 }
 
 void CVelEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (isReadOnly() || event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::MiddleButton) {
+        EndDrag(*this);
+    }
+    if (isReadOnly() || event->button() != Qt::LeftButton || IsStepping(*this)) {
         event->accept();
         return;
     }
@@ -197,7 +336,12 @@
 }
 
 void CVelEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (isReadOnly() || event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::MiddleButton) {
+        // A second press soon after the first arrives here; it may begin a drag as well.
+        mousePressEvent(event);
+        return;
+    }
+    if (isReadOnly() || event->button() != Qt::LeftButton || IsStepping(*this)) {
         event->accept();
         return;
     }
@@ -209,10 +353,19 @@
         event->accept();
         return;
     }
+    if (StepByDrag(*this, *event)) {
+        event->accept();
+        return;
+    }
     QLineEdit::mouseMoveEvent(event);
 }
 
 void CVelEdit::wheelEvent(QWheelEvent* event) {
+    if (IsStepping(*this)) {
+        // The middle button is mostly the wheel itself, which turns a little while it is held.
+        event->accept();
+        return;
+    }
     const int delta = std::clamp(event->angleDelta().y(), -32768, 32767);
     // No vertical turn (a sideways scroll, the end of a touchpad gesture): not a step.
     if (m_combiner == nullptr || delta == 0) {
@@ -248,6 +401,7 @@
         const bool readOnly = isReadOnly();
         setFocusPolicy(readOnly ? Qt::NoFocus : Qt::TabFocus);
         if (readOnly) {
+            EndDrag(*this);
             SetState(VS_HOVER, false);
             if (hasFocus()) {
                 clearFocus();
